The start-up benchmark reports only the longest frame and the time to the city's first frame. A long frame therefore says nothing about whether the game's step or the drawing cost the time, when in the start it came, or whether it was the only one over the 60-a-second budget. Worse, a start that never reaches the city within the frame limit reports 0 seconds, which reads as a perfect result. Report those details beside the two existing counters, which keep their names and meaning, and make a start that misses the city fail with an error.

The benchmark takes one clock reading before engine->Step() and one after RenderFrame, and keeps only the maximum of the difference in longest. Everything else known about a frame is dropped at once. The one figure that comes out, longestFrameMs, tells me that a stall exists but not where to look for it. A start-up has very different work in it, such as scene builders running inside Step and first-time uploads probably happening in the draw, so the split between these two calls is the first thing I would want to know.

The second problem is in how the loop ends. toCity starts at 0.0 and is assigned only when the main camera is the one of CityView::Instance. If that does not happen in 600 frames, the loop simply runs out, and firstCityFrameS is set to 0. The best possible number and a broken start look the same, and anyone comparing runs would take the broken one for an improvement. Since GameScenes::Register leaves the city scenes out with a log line when the cities data cannot be used, this is a state the program can really get into.

For the frames I want a small class, FrameTimes, that takes each frame as three durations: when it began, how long the step took and how long the drawing took. It keeps these three for the longest frame and counts the frames that ran over the period. One more clock reading between Step and RenderFrame is enough to feed it. OffscreenRenderer::RenderFrame waits until the frame is finished, so the drawing part covers GL's work as well as the submission. The alternative is separate maxima for step and draw, but those could come from two different frames and would not add up to longestFrameMs. Keeping the parts of the same frame explains the number that is already reported.

Take a frame that begins 1.2 s after the start, steps for 40 ms and draws for 5 ms, with every other frame at 10 ms. Today the result is longestFrameMs at 45 and nothing more. With the new counters it is still 45, with longestFrameStepMs at 40, longestFrameDrawMs at 5, longestFrameAtS at 1.2 and lateFrames at 1. If thirty other frames took 20 ms each, the longest frame would be unchanged but lateFrames would be 31, which separates a single hitch from a start that stutters throughout.

The late count needs the same period that the pacing uses, so the 16667 microseconds become kFramePeriod and serve both places. The comparison is strict: a frame of exactly 16667 microseconds fits its slot and is not late. Only the work of a frame counts, not the sleep or its overshoot, because the durations are taken before sleep_until. When no main camera exists yet, nothing is drawn and the draw part is close to zero, which is the right answer for such a frame.

For the missing city I check toCity after the measuring loop and call state.SkipWithError, as the function already does when there is no off-screen GL. Doing it there rather than inside the frame loop lets engine.reset() take the engine apart first, and it avoids having to break out of two nested loops. A real arrival is always later than start, so a value that is not above zero can only mean that the city did not come. The limit becomes kMaxFrames so that the message and the loop cannot disagree. For a start that never shows the city, the outcome changes from firstCityFrameS at 0 to an error naming the 600 frames.

The existing counters keep their names and units, so results recorded earlier remain comparable. longestFrameMs is now the sum of step and draw, which spans the same two clock readings as before. The extra reading per frame costs next to nothing against a frame. The comment above the benchmark has to change too, since it describes what is reported.

This is a benchmark, so what is worth pinning down is a relation rather than a time: longestFrameStepMs and longestFrameDrawMs should add up to longestFrameMs, give or take rounding, and lateFrames should be at least 1 whenever longestFrameMs is above 16.667. A run with the city scene left unregistered should end in the error and show no counters from this function.

@@ -22,11 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 a second: a frame that works longer than this is late.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+// About ten seconds of frames on time: a start without a city by then has failed.
+constexpr int kMaxFrames = 600;
+
+// The frames of a start: the longest one, with when it began and how its time splits between the
+// game's step and the drawing, and how many were late.
+class FrameTimes {
+ public:
+  void Add(Clock::duration at, Clock::duration step, Clock::duration draw) {
+    if (step + draw > kFramePeriod) ++_late;
+    if (step + draw <= _step + _draw) return;
+    _at = at;
+    _step = step;
+    _draw = draw;
+  }
+  void Report(benchmark::State& state) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["longestFrameMs"] = Milliseconds(_step + _draw).count();
+    state.counters["longestFrameStepMs"] = Milliseconds(_step).count();
+    state.counters["longestFrameDrawMs"] = Milliseconds(_draw).count();
+    state.counters["longestFrameAtS"] = std::chrono::duration<double>(_at).count();
+    state.counters["lateFrames"] = _late;
+  }
+
+ private:
+  Clock::duration _at{}, _step{}, _draw{};
+  int _late = 0;
+};
+
 // The start of a game as a player with a sound device sees it, on the real clock: the start-up
 // scene, the loading screen and its animation, until the first frame of the city. Frames are
 // paced to 60 a second as the window's loop paces them and drawn off-screen at 720 x 1280; the
-// sounds are made on their worker, as the executable has them made. Reports the longest frame
-// and the time to the city's first frame. Only the first start of a process makes the sounds, so
+// sounds are made on their worker, as the executable has them made. Reports the longest frame,
+// its parts and when it began, the number of late frames and the time to the city's first frame;
+// fails when the city does not come. Only the first start of a process makes the sounds, so
 // each repetition is its own process: run it with --benchmark_repetitions=1 several times.
 void BM_StartUpToCity(benchmark::State& state) {
   std::string error;
@@ -35,7 +66,8 @@
     state.SkipWithError(("no off-screen GL: " + error).c_str());
     return;
   }
-  double longest = 0.0, toCity = 0.0;
+  FrameTimes frames;
+  double toCity = 0.0;
   for (auto _ : state) {
     platform::PlayerPrefs::Install(std::make_unique<platform::MemoryKeyValueStore>());
     platform::Random::InitState(5);
@@ -46,24 +78,29 @@
     brickvale::GameScenes::Register(engine->Scenes());
     engine->Scenes().LoadScene(brickvale::SceneIndex::kStartUp, platform::LoadSceneMode::Additive);
     Clock::time_point next = start;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       const Clock::time_point begin = Clock::now();
       engine->Step();
+      const Clock::time_point stepped = Clock::now();
       if (const platform::Camera* camera = platform::Camera::main()) offscreen->RenderFrame(*camera);
       const Clock::time_point end = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double>(end - begin).count());
+      frames.Add(begin - start, stepped - begin, end - stepped);
       if (brickvale::CityView::Instance &&
           platform::Camera::main() == &brickvale::CityView::Instance->Camera()) {
         toCity = std::chrono::duration<double>(end - start).count();
         break;
       }
-      next += std::chrono::microseconds(16667);
+      next += kFramePeriod;
       std::this_thread::sleep_until(std::max(next, end));
       if (next < end) next = end;
     }
     engine.reset();
   }
-  state.counters["longestFrameMs"] = longest * 1000.0;
+  if (!(toCity > 0.0)) {
+    state.SkipWithError(("no frame of the city within " + std::to_string(kMaxFrames) + " frames").c_str());
+    return;
+  }
+  frames.Report(state);
   state.counters["firstCityFrameS"] = toCity;
 }
 BENCHMARK(BM_StartUpToCity)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
